The several-threads pool test looks at one byte per block, and the first thread's mark is 0, the same as cleared memory. Lost or overwritten contents can go unnoticed. The test should verify everything a thread wrote, with marks that cleared memory cannot imitate.

Each thread in ServesSeveralThreadsAtOnce writes its number t into byte 0 of a small block, doubles the block with reAllocMem and compares byte 0 again. For large blocks it fills the whole plane but reads back the single byte at index kPlane. The contract of reAllocMem is that contents are kept up to the smaller size, and concurrent use is exactly where a block handed to two threads would show up as foreign bytes. Checking one byte leaves most of that damage unseen. The loop over t also starts at 0, so the first thread's mark equals the content of zeroed memory.

Take t = 0 and i = 100, and suppose that the resize answers a zeroed block of 200 bytes. Today theBlock[0] is 0, which equals t, so the check passes although the contents are gone. With a mark of t + 1 the expected byte is 1, and the check fails. Now take t = 2 and i = 100, with bytes 50 to 99 overwritten by another thread. Byte 0 is still 2, so the present check passes. Comparing all 100 bytes with the mark 3 finds the damage.

I put the comparison in a small helper, because both block kinds need it. It checks the first byte against the mark and then uses memcmp to compare the block with itself shifted by one byte, so equality carries the mark through to the last byte. A byte loop would be more obvious, but the planes run to several megabytes per thread, and such a loop is probably slow in an unoptimised build. The helper needs at least one byte. The loop starts at i = 1, where memcmp compares zero bytes and the first-byte check decides alone.

After the resize only the first i bytes have defined contents, so the check must stop there and not read the grown half. reAllocMem answers null when the heap cannot serve it, and the present code would dereference that, so I assert a non-null result first. For the planes I name the size once, so that allocation, fill and check agree. The number of threads, the block sizes and the rhythm of large blocks stay as they are.

@@ -13,6 +13,11 @@
 
 // More than any address space holds: the heap always refuses it.
 constexpr size_t kImpossible = size_t{1} << 60;
+
+// Whether each of the inSize bytes (at least one) is inMark: the first is, and each equals the next.
+bool holdsOnly(const uint8_t* inBlock, size_t inSize, uint8_t inMark) {
+    return inBlock[0] == inMark && std::memcmp(inBlock, inBlock + 1, inSize - 1) == 0;
+}
 
 TEST(MemoryPool, GivesWritableBlocksThatFreeCleanly) {
     uint8_t* theEmpty = MemoryPool::allocMem(0, nullptr);
@@ -125,16 +130,19 @@
     std::vector<std::thread> theThreads;
     for (int t = 0; t < 4; ++t) {
         theThreads.emplace_back([t] {
+            const uint8_t theMark = static_cast<uint8_t>(t + 1);  // never the 0 of cleared memory
             for (int i = 1; i < 2000; ++i) {
                 uint8_t* theBlock = MemoryPool::allocMem(i, nullptr);
-                theBlock[0] = static_cast<uint8_t>(t);
+                std::memset(theBlock, theMark, i);
                 theBlock = MemoryPool::reAllocMem(theBlock, 2 * i, nullptr);
-                ASSERT_EQ(theBlock[0], t);
+                ASSERT_NE(theBlock, nullptr);
+                ASSERT_TRUE(holdsOnly(theBlock, i, theMark)) << i;
                 MemoryPool::freeMem(theBlock);
                 if (i % 200 == 0) {  // large blocks, kept for the whole process
-                    uint8_t* thePlane = MemoryPool::allocMem(kPlane + i * 4096, nullptr);
-                    std::memset(thePlane, t, kPlane + i * 4096);
-                    ASSERT_EQ(thePlane[kPlane], t);
+                    const size_t theSize = kPlane + i * 4096;
+                    uint8_t* thePlane = MemoryPool::allocMem(theSize, nullptr);
+                    std::memset(thePlane, theMark, theSize);
+                    ASSERT_TRUE(holdsOnly(thePlane, theSize, theMark)) << theSize;
                     MemoryPool::freeMem(thePlane);
                 }
             }
